The tree tests barely exercise leaving an element out of a query, which is what a ray does when it starts on a surface it has just hit. The brute-force reference can give only the overall nearest hit, so the random-ray comparison cannot check what the tree finds behind a skipped element. Please cover this in three ways: compare the next hit with brute force for the random scenes, instanced ones included; check that a ray leaving each element of a stack meets them all in order and then nothing; and check that skipping an element shared by two copies hides it in both.

The brute-force answer in these tests comes from Reference::nearest, which loops over the triangles of every part and keeps the smallest distance that hitTriangle accepts. It takes only the ray, so it always returns the overall nearest hit. SDTree2::intersectRay, however, also takes a skip argument, the element the ray leaves from, which must never be returned. Nothing in Reference can express that, so the random-ray comparison has no expected value for such a query.

This matters because skipping is not just a filter on the final answer. When the tree meets the skipped element first, it has to continue to the elements behind it, possibly in another leaf. An error there, such as ending the traversal too early, would leave ordinary nearest-hit queries correct. It would only show when something still lies behind the skipped element, so a query that expects no hit after skipping is not enough.

The smallest useful extension is an optional skip pointer on nearest, defaulting to null. The loop passes over the triangle whose address equals that pointer, and calls that pass only the ray behave as before. For example, suppose a ray meets two triangles at distances 2 and 3. Today nearest returns the one at 2 whatever the caller wants. With the first triangle passed as skip, it returns the one at 3, and with no skip it still returns the one at 2.

Comparing by address also gives the right meaning for instanced scenes. There, several parts of the reference point at the same inner TriangleSet with different offsets, so one triangle stands for a surface in every copy. The fixture's OffsetTreeSet passes ray.skip into the inner tree, and TriangleSet::intersect compares addresses, so without a skipCopy the element disappears from all the copies. The reference loop does the same, because the address is identical in each part. I leave skipCopy out, since OffsetTreeSet does not look at it and a test of it would need a different fixture.

In the equality test I add the second query after the checks on the first hit, so the scene and the tree are built only once. The element to skip has to be hit.element, the one the tree reported, and not want.element. When two triangles lie at the same distance, the tree and the brute force may legitimately pick different ones. Skipping the reference's choice could then return the tree's first hit again. Giving the same pointer to both sides keeps the comparison fair even for ties.

The second query gets its own TreeHit. The distance in the record starts at 1e30 and serves as the best hit so far, so reusing the filled record could reject everything farther away. The checks mirror the first ones: found or not must agree, and the distance must agree within the same relative tolerance of 1e-6. In addition, the returned element must differ from the skipped one. I do not compare element addresses with the reference, because ties are allowed here too.

Many rays have only one triangle in their range, so the second query often correctly finds nothing. I count the second hits in nextHits and require more than 20 of them. That is a deliberately low floor compared with the 300 required for first hits. It only ensures that the comparison really reaches triangles behind the first one, without depending on the exact density of the random scenes.

The random comparison shows agreement but not a sequence, so I also want a case that can be worked out by hand. Forty parallel triangles stand 0.25 apart, and a ray starts at z = -5 along +z. Each query skips the last element hit and starts at its distance. The first query gives z = 0 at distance 5, the next one 0.25 at 5.25, and the last one 9.75 at 14.75. One more query must then find nothing. The ray runs at x = 0.1 and y = -0.2, inside every triangle but away from the centre planes, so the test does not depend on how a ray lying exactly in a split plane is treated.

The test with the whole-ray copy is a good place for the shared-element case. Its first query hits the copy called once at distance 11, and the other copy, everyLeaf, holds the same inner triangle. Skipping hit.element must therefore leave no hit at all, since the small triangles are placed off the ray. The same query also pins down the counter: once.asked() goes from 1 to 2, because a copy that asks the whole ray is asked at most once in each query, even when its answer is a miss.

All of this stays within the test code and relies on behaviour that the tree's header already promises. The existing checks keep their values and their order, and the new queries use their own hit records. The extra cost is one more brute-force pass for each ray that hits something. This at most doubles that part of the equality test, which I consider acceptable for the coverage.

@@ -51,10 +51,13 @@
     };
     std::vector<Part> parts;
 
-    Expected nearest(const TimedRay& r) const {
+    // The nearest hit of the ray, never the triangle `skip` (in none of the parts).
+    Expected nearest(const TimedRay& r, const void* skip = nullptr) const {
         Expected best;
         for (const Part& p : parts)
             for (const TimedTriangle& f : p.set->triangles()) {
+                if (&f == skip)
+                    continue;
                 double t, u, v;
                 if (hitTriangle(f, r.ray.origin - p.offset, r.ray.direction, r.time, r.ray.tmin,
                                 r.ray.tmax, best.t, t, u, v)) {
@@ -120,6 +123,7 @@
     tree.build(static_cast<int>(scene.all.size()), scene.all.data(), ConsoleRef());
     ASSERT_TRUE(tree.hasRoot());
     const auto rays = motiontest::timedRays(4000, 5u);
+    int nextHits = 0;
     int hits = 0;
     for (std::size_t i = 0; i < rays.size(); i++) {
         const TimedRay& r = rays[i];
@@ -134,8 +138,21 @@
         ASSERT_NEAR(hit.t, want.t, 1e-6 * std::max(1.0, want.t)) << "ray " << i;
         ASSERT_GE(hit.path.depth, 1);
         EXPECT_EQ(hit.path.last(), hit.element) << "ray " << i;
+        // With the element hit left out, the tree finds the nearest of the others. The tree's
+        // own element is skipped on both sides, as the reference may hold another at a tie.
+        const Expected wantNext = scene.reference.nearest(r, hit.element);
+        TreeHit next;
+        const bool foundNext = tree.intersectRay(r.ray.origin, r.ray.direction, r.ray.tmin,
+                                                 r.ray.tmax, r.time, next, 0, hit.element);
+        ASSERT_EQ(foundNext, wantNext.element != nullptr) << "ray " << i;
+        if (!foundNext)
+            continue;
+        nextHits++;
+        EXPECT_NE(next.element, hit.element) << "ray " << i;
+        ASSERT_NEAR(next.t, wantNext.t, 1e-6 * std::max(1.0, wantNext.t)) << "ray " << i;
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(nextHits, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +203,32 @@
         ASSERT_TRUE(tree.intersectRay(Point3(0, 0, -5), Point3(0, 0, 1), 0.0, 1e18, time, hit));
         EXPECT_NEAR(hit.t, 5.0, 1e-6);
     }
+}
+
+// A ray that goes on from each element it hits, leaving that element out, meets a stack of
+// elements one by one in order, and nothing after the last.
+TEST(SDTree2, LeavingEachElementWalksTheStackInOrder) {
+    std::vector<TimedTriangle> tris;
+    for (int i = 0; i < 40; i++)
+        tris.push_back(triangleAt(0.25f * static_cast<float>(i), 0.0f, 1.0f));
+    TriangleSet set(tris);
+    PrimitiveSet* sets[] = {&set};
+    SDTree2 tree;
+    tree.setFaceLevelCoeff(0.5f);
+    tree.build(1, sets, ConsoleRef());
+    const Point3 origin(0.1f, -0.2f, -5.0f), direction(0, 0, 1);
+    const void* from = nullptr;
+    double tmin = 0.0;
+    for (const TimedTriangle& want : set.triangles()) {
+        TreeHit hit;
+        ASSERT_TRUE(tree.intersectRay(origin, direction, tmin, 1e18, 0.5f, hit, 0, from));
+        ASSERT_EQ(hit.element, &want);
+        EXPECT_NEAR(hit.t, 5.0 + want.a.z, 1e-6);
+        from = hit.element;
+        tmin = hit.t;
+    }
+    TreeHit hit;
+    EXPECT_FALSE(tree.intersectRay(origin, direction, tmin, 1e18, 0.5f, hit, 0, from));
 }
 
 // Direction components within 1e-6 of zero count as zero: the slab test becomes a containment
@@ -337,6 +380,12 @@
     EXPECT_EQ(hit.path.elements[0]->owner, &once);
     EXPECT_EQ(once.asked(), 1);
     EXPECT_GT(everyLeaf.asked(), 4);
+    // Both copies share the element hit: skipping it hides it in both, and the whole-ray copy
+    // is asked once more for the new query.
+    TreeHit next;
+    EXPECT_FALSE(tree.intersectRay(Point3(0, -0.5f, 11), Point3(0, 0, -1), 0.0, 1e18, 0.5f, next,
+                                   0, hit.element));
+    EXPECT_EQ(once.asked(), 2);
 }
 
 // The path refuses a sixth entry and keeps the five it holds.
